Tab and Backtab go wrong in scripts that contain tab characters. Outdenting a line indented with tabs removes two levels at once, and pressing Tab after a tab character can stop halfway between two indent levels. A tab character should count for the columns it fills, so that outdenting takes away at most one level and Tab without a selection always reaches the next level.

The indentation code treats every character as one column wide. For Tab without a selection, `ahead` is computed from `cursor.positionInBlock()`, which is a number of characters. For outdenting, `blanks` is the smaller of `indentWidth` and the number of leading whitespace characters. Both are right as long as a script is indented with blanks. A tab character breaks them, because `isSpace` accepts it in `leadingBlanks` although it fills up to a whole level. The editor inserts only blanks here, but a script that is pasted or loaded can probably bring tabs along.

With an `indentWidth` of 2, take a line that starts with two tabs followed by `x`. Backtab finds two leading whitespace characters and removes both, so the line falls from column 4 to column 0, although the comment promises at most one level. With the tab's width taken into account, only the first tab goes and `x` ends up at column 2. For the other case, take a cursor right after a single leading tab. `positionInBlock()` is 1, so `ahead` is 1 and the cursor lands at column 3. The true column is 2, so `ahead` has to be 2, which leads to column 4.

Both cases need the same rule: a tab reaches to the next multiple of `indentWidth`, and any other character takes one column. I put that into one helper, `columnAfter`, and let a second one, `firstLevelLength`, count the leading characters until they fill one level. This rests on the editor's tab stops being `indentWidth` blanks apart, which is probably so but should be checked where the stop distance is set. Testing only whether a line starts with a tab would repair outdenting at the present width, but it would not help Tab, which needs the column of the cursor anyway. Turning tabs into blanks would avoid the question too, but it would rewrite text that the user did not ask to change.

Mixed indentation needs some care. For one blank followed by a tab, the blank fills column 0 and the tab ends at column 2, so both characters belong to the first level and both are removed, as today. A tab followed by a blank loses only the tab and keeps the blank. A line with a single leading blank still loses just that one, and a line without leading whitespace gives a count of 0. For text without tabs, `columnAfter` equals the number of characters, so scripts indented with blanks get the same results as before. Shifting a selection inwards can stay as it is, because two blanks in front of a line move any tab stop behind them by exactly one level.

Tests should pin down Backtab on lines that begin with two tabs, with a blank and a tab, with a tab and a blank, and with one blank. They should also press Tab after a leading tab and after a tab followed by one letter, where the column is 3 and one blank is due. One case with blanks only should guard the present behaviour.

@@ -45,6 +45,25 @@
 QString leadingBlanks(const QString& line) {
   const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
   return line.left(int(end - line.begin()));
+}
+
+// The column reached after text, counted in blanks from the start of its line. A tab reaches to the
+// next multiple of indentWidth, as the tab stops do: "\ta" ends at column 3, and so does " \ta".
+int columnAfter(const QString& text) {
+  int column = 0;
+  for (const QChar letter : text)
+    column += letter == QLatin1Char('\t') ? indentWidth - column % indentWidth : 1;
+  return column;
+}
+
+// How many characters at the start of line make up its first indent level: one for a tab, two for
+// two blanks or for a blank and a tab. Fewer blanks than a level are counted as they are.
+int firstLevelLength(const QString& line) {
+  const QString blanks = leadingBlanks(line);
+  int length = 0;
+  while (length < blanks.size() && columnAfter(blanks.left(length)) < indentWidth)
+    ++length;
+  return length;
 }
 
 } // namespace
@@ -305,7 +324,9 @@
 void ScriptEditor::indent(bool outwards) {
   QTextCursor cursor = textCursor();
   if (!outwards && !cursor.hasSelection()) {
-    const int ahead = indentWidth - cursor.positionInBlock() % indentWidth;
+    // The column differs from the position in the block where tabs precede the cursor.
+    const int column = columnAfter(cursor.block().text().left(cursor.positionInBlock()));
+    const int ahead = indentWidth - column % indentWidth;
     cursor.insertText(QString(ahead, QLatin1Char(' ')));
     return;
   }
@@ -322,8 +343,8 @@
       continue;
     }
     // Removes at most one level and only whitespace, so a line with one leading blank loses just
-    // that one.
-    const int blanks = qMin(indentWidth, leadingBlanks(block.text()).size());
+    // that one, and a line with two leading tabs keeps the second.
+    const int blanks = firstLevelLength(block.text());
     start.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, blanks);
     start.removeSelectedText();
   }
